The bazaro page tests check most pages with standard output as a regular file. A pipe is tried only for the error page of a catalog that is one record too long. A web server usually reads the program through a pipe, so a fault that appears only there could go unnoticed. Please have the paging, search-text, irregular-catalog, error and largest-catalog tests expect the same page on a file and on a pipe. Paging should also cover a search whose matches exactly fill two pages, and one with a single match more.

The tests call `Post` and compare its `out` with a page built from helpers such as `PageStart`, `Rows` and `PageEnd`. `Post` has no argument for the kind of output, and `CgiRequest` describes `stdout_is_pipe` as false by default, which means a regular file. Only the end of `TheLargestCatalog` builds a `CgiRequest` by hand with that field set to true. It does so for one outcome, the "Number too large for its type" error page.

That leaves a gap in the pages that matter most. A full page of 99 rows is long, and buffering is the sort of thing that can differ between a file and a pipe. Output already sent into a pipe cannot be taken back, whereas a file can be truncated and rewritten. The comment above `TheLargestCatalog` already promises that the error page replaces the rows "on a pipe as on a file". I want the ordinary pages and the other errors held to the same standard.

I put the choice of output into the fixture as `ExpectPage`, which takes the posted body and the expected page. It loops over false and true, builds the same `CgiRequest` that the last test builds by hand, and compares `out` each time. The expected page is a single argument, so the two outputs cannot drift apart into two expectations. The regular-file check stays, and the pipe check comes on top of it.

One alternative is to add a second, hand-built request after each existing check. That repeats the request and the expected page many times, and the next person to add a case could easily forget the second half. Another is to parameterize the whole fixture on the kind of output. That would also double tests that have no need of it and would change the test names, so a small helper fits better here.

With one helper doing the comparing, a failure is reported at a line inside the helper, not at the caller's line. `ExpectPage` therefore has its own `SCOPED_TRACE` that names the output and the body, for example "on a pipe, field1=+blue". The traces that held only the body, in `SearchTexts` and `Errors`, become redundant and go. The paging loop keeps its trace because that one also gives the number of matches, and the irregular-catalog loop keeps the one that shows the catalog.

While I am in the paging table, I also want to close a gap at the second page boundary. The present cases reach page two with 100 matches, where it holds one row, and with 250, where it is full and leads on to a third page. Neither shows a second page that is full and also the last. An off-by-one in the page count could offer an empty third page there, and the present table would not notice.

The expected values follow from the cases already in the table. With 250 matches, the body `field1=WIDGET&field2=+479&field3=+100` shows matches 100 to 198 and ends in `NextPage` with " 776" and " 200". With 198 matches the same body shows the same 99 rows, but no further match exists to break the page, so it must end in `Found(kBazaro, 198)`. This mirrors the first page, where 99 matches end in `Found` and 100 end in `NextPage`.

With 199 matches, the generated catalog puts the last match on line 777, so page two ends exactly as it does for 250 matches. Following that form with `field2=+776&field3=+200` must show match 199 alone and then `Found(kBazaro, 199)`. The total is 199 and not 200 because `field3` runs ahead of the number of matches shown: the present case for 250 matches starts its third page at 199 with `field3` at 200 and still reports 250. I leave the existing rows of the table alone.

For a concrete comparison, take `field1=+blue` in `SearchTexts`. Today it gives one run into a file, which is compared with the `NoMatch` page for " BLUE". With `ExpectPage` the same body gives two runs, and both must yield that page byte for byte. The short searches behave likewise: `field1=w` must give only the heading and the link on either output, with the catalog removed before both runs.

Running twice is safe because each expectation depends only on the files in the shop directory, and those are written or removed before the helper is called. A search should not change them, so the second run probably meets the same state as the first. The cost is twice as many program starts in these tests, which I accept for programs this small. In `TheLargestCatalog` the hand-built piped request disappears into the helper: its error page is still checked on both outputs, and the successful scan of 32,767 records is now checked on a pipe too.

@@ -27,6 +27,16 @@
     shop.Write("catalog.txt", catalog.Bytes());
     return catalog;
   }
+  // Posts `body` twice, with standard output a regular file and then a pipe,
+  // as a web server may hand it over: `page` must come out of both, byte for
+  // byte.
+  void ExpectPage(const std::string& body, const std::string& page) {
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE((piped ? "on a pipe, " : "on a file, ") + body);
+      CgiRequest request{"bazaro", {{"REQUEST_METHOD", "POST"}}, body, {}, piped};
+      EXPECT_EQ(RunCgi(shop, request).out, page);
+    }
+  }
   ShopDir shop;
 };
 
@@ -48,6 +58,11 @@
       {250, "field1=widget", 1, 99, NextPage(kBazaro, "WIDGET", " 479", " 100")},
       {250, "field1=WIDGET&field2=+479&field3=+100", 100, 198, NextPage(kBazaro, "WIDGET", " 776", " 200")},
       {250, "field1=WIDGET&field2=+776&field3=+200", 199, 250, Found(kBazaro, 250)},
+      // Matches that just fill two pages end on the second; one more, on
+      // line 777, opens a third.
+      {198, "field1=WIDGET&field2=+479&field3=+100", 100, 198, Found(kBazaro, 198)},
+      {199, "field1=WIDGET&field2=+479&field3=+100", 100, 198, NextPage(kBazaro, "WIDGET", " 776", " 200")},
+      {199, "field1=WIDGET&field2=+776&field3=+200", 199, 199, Found(kBazaro, 199)},
       // Blanks and markup inside the search text: quoted and escaped in the
       // hidden field; the catalog's own text goes out as it stands.
       {100, "field1=widget+%26+%3Cco%3E", 1, 99, NextPage(kBazaro, kText, " 479", " 100")},
@@ -57,7 +72,7 @@
     SCOPED_TRACE(std::to_string(c.matches) + " matches, " + c.body);
     SearchCatalog catalog = UsePagingCatalog(c.matches);
     std::string page = PageStart(kBazaro) + TableHead() + Rows(catalog, lines, c.first, c.last) + c.end + PageEnd();
-    EXPECT_EQ(Post(shop, "bazaro", c.body).out, page);
+    ExpectPage(c.body, page);
   }
 }
 
@@ -66,19 +81,17 @@
   std::string all = PageStart(kBazaro) + TableHead() + Rows(catalog, PagingMatches(99), 1, 99) + Found(kBazaro, 99) +
                     PageEnd();
   // The blank in front is searched with the text.
-  EXPECT_EQ(Post(shop, "bazaro", "field1=+widget").out, all);
-  EXPECT_EQ(Post(shop, "bazaro", "field1=+blue").out,
-            PageStart(kBazaro) + TableHead() + NoMatch(kBazaro, " BLUE") + PageEnd());
+  ExpectPage("field1=+widget", all);
+  ExpectPage("field1=+blue", PageStart(kBazaro) + TableHead() + NoMatch(kBazaro, " BLUE") + PageEnd());
   // Windows-1252's accented letters are raised too (é to É); markup in the
   // text is escaped.
-  EXPECT_EQ(Post(shop, "bazaro", "field1=%3Cb%3E%22%E9").out,
-            PageStart(kBazaro) + TableHead() + NoMatch(kBazaro, "&lt;B&gt;&quot;\xC9") + PageEnd());
+  ExpectPage("field1=%3Cb%3E%22%E9",
+             PageStart(kBazaro) + TableHead() + NoMatch(kBazaro, "&lt;B&gt;&quot;\xC9") + PageEnd());
 
   // Fewer than two characters: heading and link only, the catalog unopened.
   shop.Remove("catalog.txt");
   for (const char* body : {"field1=w", "field1=", "field2=5"}) {
-    SCOPED_TRACE(body);
-    EXPECT_EQ(Post(shop, "bazaro", body).out, PageStart(kBazaro) + PageEnd());
+    ExpectPage(body, PageStart(kBazaro) + PageEnd());
   }
 }
 
@@ -105,7 +118,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.catalog);
     shop.Write("catalog.txt", c.catalog);
-    EXPECT_EQ(Post(shop, "bazaro", "field1=widget").out, PageStart(kBazaro) + TableHead() + c.rows_and_end + PageEnd());
+    ExpectPage("field1=widget", PageStart(kBazaro) + TableHead() + c.rows_and_end + PageEnd());
   }
 }
 
@@ -126,16 +139,14 @@
       {plain, "field1=widget&field3=3000000000", "Number too large for its type. Error Number =  6"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
     shop.Write("catalog.txt", c.catalog);
-    EXPECT_EQ(Post(shop, "bazaro", c.body).out, Error(c.message));
+    ExpectPage(c.body, Error(c.message));
   }
   shop.Remove("catalog.txt");
-  EXPECT_EQ(Post(shop, "bazaro", "field1=widget").out, Error("File not found (catalog.txt). Error Number =  53"));
+  ExpectPage("field1=widget", Error("File not found (catalog.txt). Error Number =  53"));
   // Before bazaro.ini is read the page offers the built-in address.
   shop.Remove("bazaro.ini");
-  EXPECT_EQ(Post(shop, "bazaro", "field1=widget").out,
-            Error("File not found (bazaro.ini). Error Number =  53", SHOP_WEBMASTER_EMAIL));
+  ExpectPage("field1=widget", Error("File not found (bazaro.ini). Error Number =  53", SHOP_WEBMASTER_EMAIL));
 }
 
 // A search form is far below 16 KiB: a longer body is refused from its
@@ -162,14 +173,12 @@
   records += "S-32767,BLUE WIDGET,1\r\n";
   records.erase(records.rfind("S,GASKET,1\r\n"), 12);
   shop.Write("catalog.txt", records);
-  EXPECT_EQ(Post(shop, "bazaro", "field1=widget").out,
-            PageStart(kBazaro) + TableHead() + Row("1", {"S-1", "BLUE WIDGET", "1"}) +
-                Row("32767", {"S-32767", "BLUE WIDGET", "1"}) + Found(kBazaro, 2) + PageEnd());
+  ExpectPage("field1=widget",
+             PageStart(kBazaro) + TableHead() + Row("1", {"S-1", "BLUE WIDGET", "1"}) +
+                 Row("32767", {"S-32767", "BLUE WIDGET", "1"}) + Found(kBazaro, 2) + PageEnd());
 
   shop.Write("catalog.txt", records + "S,GASKET,1\r\n");
-  EXPECT_EQ(Post(shop, "bazaro", "field1=widget").out, Error("Number too large for its type. Error Number =  6"));
-  CgiRequest piped{"bazaro", {{"REQUEST_METHOD", "POST"}}, "field1=widget", {}, true};
-  EXPECT_EQ(RunCgi(shop, piped).out, Error("Number too large for its type. Error Number =  6"));
+  ExpectPage("field1=widget", Error("Number too large for its type. Error Number =  6"));
 }
 
 }  // namespace
